The Parakeet engine tests cover discovery, loading, transcription and deletion, but say nothing about how a download is tracked and cancelled. They also leave gaps around a model's later life. Please cover stop flags per download, the difference between the status the engine holds and what the model folder shows, repeated transcription, replacing a loaded model with another working one, and deletion of corrupted models, including the refusal for a model in an error state. These paths decide what users can load, cancel or remove, so a regression there should fail a test. Existing checks must stay.

The opening comment of this test file sums up its scope as discovery, loading, transcription and deletion. The engine's public interface is wider than that. It also hands out a stop flag per running download, raises that flag on request, and keeps a stored status for each catalogue model that can differ from what the folder shows. Those parts carry the download feature, and the opening comment does not claim them, so I want to bring them in and finish a few scenarios that stop early.

The first obstacle is in the fixture. `status_of` calls `discover_models` every time it is asked, and according to the engine's header a discovery works the statuses out from the folders afresh and stores them. A check written with `status_of` therefore replaces the very value it wants to look at. That is fine for asking what discovery finds, but useless for asking what the engine held a moment before.

A concrete input shows this. Suppose all four files of v3 are in place and the stored status is set to downloading at 40 percent. Asking `status_of(kV3)` rescans the folder and answers Available, and the 40 is gone. A helper that reads `catalogue_entry` instead answers Downloading with `progress` equal to 40, which is the value the test needs to see.

So I add `stored_status` beside `status_of`. When the engine has no entry yet it returns an error status, in the same way that `status_of` falls back to one, so a missing entry fails a check instead of dereferencing an empty optional. I considered changing `status_of` itself to read the stored entry, but its present callers rely on the discovery it performs, so two helpers with distinct meanings are the safer choice.

With that helper, the first new test follows one entry through its states. Before any discovery there is no entry at all, which agrees with the "not found" error that the loading test expects from `load_model` at the same point. After a discovery on an empty folder the stored status is Missing. Then the files are installed, and `status_on_disk` must answer Available for v3 while the stored status remains Missing and loading is still refused as not downloaded. That gap between disk and catalogue is deliberate in the engine's interface, because loading goes by what the last discovery found.

The same test then uses `try_set_status`. Its contract is to set the status only when the map is free at once, and nothing else touches the engine in a single-threaded test, so I expect true. I do not try to provoke the false case: that would need another thread holding a private mutex at the right instant, and such a test would be either flaky or dependent on internals. The test also checks that v2 keeps its own status, and that the next discovery turns v3 into Available.

Stop flags get a test of their own, with two downloads registered at once. One download alone would pass even if the engine kept a single shared flag, so the second is what gives the test its value. After cancelling v3, its flag must be raised and v2's must still be down. Before a download begins and after it ends, `request_cancel` must return false, because the header promises that answer when none runs.

One more case matters there: a download that was cancelled and is then started again. If the engine handed back the old flag, the new download would stop immediately. The test therefore ends the v3 download, begins it anew and requires a lowered flag. I leave out beginning the same download twice without ending it, and cancelling twice in a row, since the interface does not say what those should give and a test should not invent the contract.

In the loading test, the audio that reads as "I can't" is transcribed once. Its four frames put tokens 6, 7, 4 and 5 at 2.0, above the blank at 1.0. One run shows that the model decodes, but not that a second run starts clean. The model keeps its decoder-joint inputs from step to step and refills them, so leftovers from an earlier run are a believable failure. Running the same audio twice in a loop keeps the present check and requires the identical text from the second run.

The end of that test has a similar gap. Its name promises replacing, yet after v2 is found available again it loads v3 and goes straight to unloading. The replacement before that, as the comment on v2 explains, is one where a file is not a model and nothing takes v3's place. I add the successful case: v2 is loaded over v3, `get_current_model` answers v2 and the same audio gives "I can't". Since both folders are filled from the same generated model, the text alone cannot prove which one ran, so the name check is needed beside it.

After the unload I also require that the current model's name is empty and that a transcription fails with the usual message about no model being loaded. At present only `is_model_loaded` is checked there. The model and its name sit in separate members of the engine, so it is worth pinning that an unload clears both and that the user gets the proper text afterwards.

Because three places now use the same four frames, I move them into a small function, `spoken_audio`, next to the model names. The nested braces are hard to read, and repeating them would make it easy to change one copy and not the others. The single-frame audio with token 2 stays inline, as those checks only care whether the call succeeds or what error it gives.

The deletion test stops while the deleted v3 is still loaded and usable. I carry it one step further: once it is unloaded, loading it again must fail as not downloaded, because its entry is Missing and its folder is gone. A separate test then handles the other statuses. Deletion is meant for available and corrupted models, so an Error status must be refused, with the status quoted as `Error("no answer")` and the folder left in place. A corrupted v2 must be removed, v3's folder and status must be untouched, and a second deletion of v2 must be refused as Missing.

I set the Error and Corrupted statuses through `set_status` rather than by damaging files, since here the subject is the decision that `delete_model` makes from the stored status. The exact wording of the Error case follows the quoted form documented for `debug_string`, and I infer that `delete_model` uses it for this status as it does for others. Everything happens inside the fixture's temporary folder and no production code needs to change, so the only other thing to update is the opening comment, which should mention downloads.

@@ -1,4 +1,4 @@
-// The engine on a temporary models folder: discovery, loading, transcription and deletion.
+// The engine on a temporary models folder: discovery, download tracking, loading, transcription and deletion.
 #include "parakeet_engine/parakeet_engine.h"
 #include "test_support.h"
 
@@ -17,6 +17,11 @@
 
 constexpr const char* kV3 = "parakeet-tdt-0.6b-v3-int8";
 constexpr const char* kV2 = "parakeet-tdt-0.6b-v2-int8";
+
+// Four frames that the generated model reads as "I can't".
+std::vector<float> spoken_audio() {
+    return audio_of({{{6, 2.0f}}, {{7, 2.0f}}, {{4, 2.0f}}, {{5, 2.0f}}});
+}
 
 class ParakeetEngineTest : public ::testing::Test {
 public:
@@ -26,6 +31,12 @@
         engine_ = std::move(created).value();
     }
     fs::path folder(const std::string& name) const { return base_.path() / "parakeet" / name; }
+    // The status the engine holds, without the fresh discovery that status_of makes.
+    ModelStatus stored_status(const std::string& name) {
+        const auto entry = engine_->catalogue_entry(name);
+        if (entry) return entry->status;
+        return ModelStatus::error("not discovered yet");
+    }
     ModelStatus status_of(const std::string& name) {
         for (const auto& info : engine_->discover_models())
             if (info.name == name) return info.status;
@@ -61,6 +72,49 @@
     EXPECT_TRUE(status_of(kV2).is<ModelStatus::Available>());
 }
 
+TEST_F(ParakeetEngineTest, StoredStatusWaitsForTheNextDiscovery) {
+    EXPECT_FALSE(engine_->catalogue_entry(kV3).has_value());
+    const auto models = engine_->discover_models();
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_TRUE(stored_status(kV3).is<ModelStatus::Missing>());
+
+    // The folder shows the model at once; the catalogue, and so loading, does not know it yet.
+    install_model(folder(kV3));
+    EXPECT_TRUE(engine_->status_on_disk(models[0]).is<ModelStatus::Available>());
+    EXPECT_TRUE(engine_->status_on_disk(models[1]).is<ModelStatus::Missing>());
+    EXPECT_TRUE(stored_status(kV3).is<ModelStatus::Missing>());
+    EXPECT_EQ(engine_->load_model(kV3).error(), "Parakeet model parakeet-tdt-0.6b-v3-int8 is not downloaded");
+
+    EXPECT_TRUE(engine_->try_set_status(kV3, ModelStatus::downloading(40)));
+    const auto stored = stored_status(kV3);
+    ASSERT_TRUE(stored.is<ModelStatus::Downloading>());
+    EXPECT_EQ(stored.get<ModelStatus::Downloading>()->progress, 40);
+    EXPECT_TRUE(stored_status(kV2).is<ModelStatus::Missing>());
+    engine_->discover_models();
+    EXPECT_TRUE(stored_status(kV3).is<ModelStatus::Available>());
+}
+
+TEST_F(ParakeetEngineTest, EachDownloadHasItsOwnStopFlag) {
+    EXPECT_FALSE(engine_->request_cancel(kV3));
+    const auto v3 = engine_->begin_download(kV3);
+    const auto v2 = engine_->begin_download(kV2);
+    ASSERT_TRUE(v3 && v2);
+    EXPECT_FALSE(v3->load());
+    EXPECT_TRUE(engine_->request_cancel(kV3));
+    EXPECT_TRUE(v3->load());
+    EXPECT_FALSE(v2->load());
+    engine_->end_download(kV3);
+    EXPECT_FALSE(engine_->request_cancel(kV3));
+
+    // Started again after a cancel, a download does not inherit the raised flag.
+    const auto again = engine_->begin_download(kV3);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->load());
+    engine_->end_download(kV3);
+    engine_->end_download(kV2);
+    EXPECT_FALSE(engine_->request_cancel(kV2));
+}
+
 TEST_F(ParakeetEngineTest, LoadingTranscribingAndReplacing) {
     EXPECT_EQ(engine_->load_model(kV3).error(), "Model parakeet-tdt-0.6b-v3-int8 not found");
     EXPECT_EQ(engine_->transcribe_audio(audio_of({{{2, 2.0f}}})).error(),
@@ -80,9 +134,11 @@
     EXPECT_TRUE(engine_->is_model_loaded());
     EXPECT_EQ(engine_->get_current_model(), kV3);
     EXPECT_TRUE(engine_->load_model(kV3));  // already loaded: nothing rebuilt
-    auto text = engine_->transcribe_audio(audio_of({{{6, 2.0f}}, {{7, 2.0f}}, {{4, 2.0f}}, {{5, 2.0f}}}));
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, "I can't");
+    for (int run = 0; run < 2; ++run) {  // nothing of the first run reaches the second
+        auto text = engine_->transcribe_audio(spoken_audio());
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, "I can't");
+    }
 
     // v2 has four files but one is not a model: v3 is unloaded and nothing takes its place, and v2 is
     // corrupted from then on, also for later discoveries, until its files change.
@@ -108,7 +164,16 @@
     EXPECT_TRUE(status_of(kV2).is<ModelStatus::Available>());
 
     ASSERT_TRUE(engine_->load_model(kV3));
+    // A whole v2 takes the place of the loaded v3.
+    ASSERT_TRUE(engine_->load_model(kV2));
+    EXPECT_EQ(engine_->get_current_model(), kV2);
+    auto replaced = engine_->transcribe_audio(spoken_audio());
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(*replaced, "I can't");
     EXPECT_TRUE(engine_->unload_model());
+    EXPECT_EQ(engine_->get_current_model(), std::nullopt);
+    EXPECT_EQ(engine_->transcribe_audio(spoken_audio()).error(),
+              "No Parakeet model loaded. Please load a model first.");
     EXPECT_FALSE(engine_->is_model_loaded());
 }
 
@@ -133,6 +198,30 @@
     EXPECT_TRUE(engine_->catalogue_entry(kV3)->status.is<ModelStatus::Missing>());
     EXPECT_EQ(engine_->get_current_model(), kV3);
     EXPECT_TRUE(engine_->transcribe_audio(audio_of({{{2, 2.0f}}})));
+    // Once unloaded, it has no files left to come back from.
+    EXPECT_TRUE(engine_->unload_model());
+    EXPECT_EQ(engine_->load_model(kV3).error(), "Parakeet model parakeet-tdt-0.6b-v3-int8 is not downloaded");
+}
+
+TEST_F(ParakeetEngineTest, DeletionTakesACorruptedModelAndLeavesTheOther) {
+    install_model(folder(kV3));
+    install_model(folder(kV2));
+    engine_->discover_models();
+    engine_->set_status(kV2, ModelStatus::error("no answer"));
+    EXPECT_EQ(engine_->delete_model(kV2).error(),
+              "Can only delete corrupted or available Parakeet models. Model 'parakeet-tdt-0.6b-v2-int8' has "
+              "status: Error(\"no answer\")");
+    EXPECT_TRUE(fs::is_directory(folder(kV2)));
+
+    engine_->set_status(kV2, ModelStatus::corrupted(1, 2));
+    EXPECT_EQ(engine_->delete_model(kV2).value(),
+              "Successfully deleted Parakeet model 'parakeet-tdt-0.6b-v2-int8'");
+    EXPECT_FALSE(fs::exists(folder(kV2)));
+    EXPECT_TRUE(fs::is_directory(folder(kV3)));
+    EXPECT_TRUE(stored_status(kV3).is<ModelStatus::Available>());
+    EXPECT_EQ(engine_->delete_model(kV2).error(),
+              "Can only delete corrupted or available Parakeet models. Model 'parakeet-tdt-0.6b-v2-int8' has "
+              "status: Missing");
 }
 
 }  // namespace
